RangeExtremeScan and RunningTrapezoid let callers work on samples one at a time, and they promise the results of rangeMin, rangeMax, rangeMinAbs and cumulativeTrapezoid. The range statistics tests name neither class, so that promise is not checked directly.

Please hold both classes to the expected values that the range functions already have to meet. Also cover an extreme range with a better sample just past its end, the bounds a scan reports, the best value while samples are still arriving, and the single-precision rounding of the cumulative trapezoid. Nothing outside the tests should change.

The extremes table calls rangeMin, rangeMax and rangeMinAbs through a function pointer and compares the value and the index with the row. The cumulative trapezoid table calls cumulativeTrapezoid and compares whole vectors. The header also declares two classes that take one sample at a time, RangeExtremeScan and RunningTrapezoid, and it documents them as following the same rules. Neither class is used directly in these tables.

The three extreme functions use RangeExtremeScan, so the existing rows do exercise part of it. They probably offer it only the positions that the range needs, however. In that case the condition in offer that ignores positions before start or at and after stop is hardly tested. A direct caller may rely on exactly that condition, and the only sign of a mistake there would be a wrong extreme.

The expected values for the scan already exist, because its contract is to match the range functions. I therefore add the scan kind as a column of the extremes table and run each row twice, once through the function and once through a scan. A separate table for the scan would repeat the same inputs, and the two copies could drift apart. Working out the kind by comparing function pointers would save a column, but an explicit Min, Max or MinAbs in the row is easier to read.

I compare the scan with the literal value and index of the row, not with what rangeMin or its siblings return. Since those functions use the scan, comparing one with the other would be close to circular: a shared mistake would make both sides agree. With the literals, a failure in either path shows up, and the text " by scan" in the message tells which path it is.

A small helper in the anonymous namespace offers the entire vector to the scan and returns it. Offering everything is deliberate, because the scan then has to pass over the samples outside its range by itself. It also handles empty and reversed ranges without a special case: offer accepts the position equal to start whatever the end is, so x[start] is still kept. A loop from start to end would offer nothing for 2..2 and would miss the documented result.

Take the row for rangeMin on {1, 3, 3, 2} over 1..4, which expects 2 at index 3. At present only rangeMin is called for it. With the scan added, position 0 offers the value 1, which is smaller than everything in the range but lies before start, so it is ignored. Position 1 sets the best to 3, position 2 is not strictly better, and position 3 gives 2. A scan that forgot the lower bound could not pass unless the first sample of the range overwrote the mistake, and offer does overwrite it, which is why the upper bound deserves a row of its own.

That row is rangeMax on {1, 3, 5, 9} over 1..3, expecting 5 at index 2. The value 9 sits at position 3, exactly at the exclusive end. If the comparison with stop admitted the end position, the result would become 9 at index 3. The three rows that give the first sample of an empty or reversed range stay as they are apart from the new column, and so do the rows with NaN. For these, best returns NaN when NaN comes first, and expectSame is already used for that comparison.

Two things a scan offers have no counterpart in the range functions, so they get a separate test. The first is the pair of bounds from first and end. For a size of 4, the range 1..3 stays 1 and 3, while 0..-1 and -2..99 both become 0 and 4, by the clamping rule of the header. The constructor's body is not in the header, but rangeMin could hardly follow that rule through the scan if the constructor did not apply it. I leave the bounds of reversed ranges out, since the results of such ranges matter more than how they are stored.

The second is that best and bestIndex can be read between samples. With {2, 1, 4, 4} and Max, the index after each sample should be 0, 0, 2 and 2. The third sample replaces the first, and the equal fourth one does not, so ties are checked during the scan as well as at its end. This loop runs from first to end, which is the way a caller that produces its samples on the fly would use the class.

For RunningTrapezoid, the cumulative table already holds what is needed. I feed it the samples from start onwards, one for each expected value, and compare each returned value. The number of expected values equals the length of the range, so an end of -1 needs no handling of its own, and the two empty rows feed nothing. That indexing requires a start of at least 0 in each row, which the two rows I add keep to.

Those two rows cover rounding, which small integers cannot reveal. For {16777216, 1, 1} the first pair sum is 16777217, which rounds to 16777216 as a float, so the second value is 8388608. The next pair sum is 2, the running sum becomes 16777218 and the third value is 8388609. Without rounding of the pair sums, the running sum would reach 16777219, round to 16777220 and give 8388610. At present no row of this kind is in the table, so that difference would go unnoticed.

The other row, {16777216, 0, 1, 0}, checks the accumulator instead. Its pair sums are 16777216, 1 and 1, all exact as floats. A double accumulator ends at 16777218, and the last value is 8388609. A float accumulator would lose each 1 and stay at 16777216. The header describes the values of RunningTrapezoid as those of cumulativeTrapezoid, so both have to meet the same literals. Finally, the comment at the top of the file should mention that the two classes share these tables.

@@ -3,6 +3,8 @@
  * indices. In these cases an end of -1 stands for the end of the vector and indices outside it are
  * clamped. Empty or reversed ranges give zero, NaN, -1 or nothing, depending on the helper. Each
  * row carries its inputs and expected result, and a failing row reports the helper and its range.
+ * RangeExtremeScan and RunningTrapezoid, which take one sample at a time, run through the same
+ * tables as the helpers whose results they have to match.
  */
 #include "RangeStatistics.h"
 
@@ -41,6 +43,15 @@
     for (const auto& c : cases)
         expectSame(c.function(c.x, c.start, c.end), c.expected,
                    std::string(c.name) + " over " + std::to_string(c.start) + ".." + std::to_string(c.end));
+}
+
+// Offers the whole vector to a scan, which has to pass over what lies outside its range itself.
+RangeExtremeScan scanWhole(const QVector<float>& x, RangeExtremeScan::Kind kind, int start, int end)
+{
+    RangeExtremeScan scan(kind, int(x.size()), start, end);
+    for (int i = 0; i < x.size(); ++i)
+        scan.offer(i, x[i]);
+    return scan;
 }
 
 } // namespace
@@ -81,27 +92,30 @@
     const struct {
         const char* name;
         double (*function)(const QVector<float>&, int*, int, int);
+        RangeExtremeScan::Kind kind;
         QVector<float> x;
         int start;
         int end;
         double value;
         int index;
     } cases[] = {
-        {"rangeMax", rangeMax, {1, 3, 3, 2}, 0, -1, 3.0, 1},
-        {"rangeMin", rangeMin, {1, 3, 3, 2}, 1, 4, 2.0, 3},
-        {"rangeMin", rangeMin, {2, 1, 1}, -3, 100, 1.0, 1},
-        {"rangeMax", rangeMax, {1, 3, 3, 2}, 10, -1, 0.0, -1},
-        {"rangeMax", rangeMax, {1, 3, 3, 2}, 4, 4, 0.0, -1},
-        {"rangeMax", rangeMax, {}, 0, -1, 0.0, -1},
+        {"rangeMax", rangeMax, RangeExtremeScan::Max, {1, 3, 3, 2}, 0, -1, 3.0, 1},
+        {"rangeMin", rangeMin, RangeExtremeScan::Min, {1, 3, 3, 2}, 1, 4, 2.0, 3},
+        {"rangeMin", rangeMin, RangeExtremeScan::Min, {2, 1, 1}, -3, 100, 1.0, 1},
+        // The 9 would be better, but it sits at the exclusive end.
+        {"rangeMax", rangeMax, RangeExtremeScan::Max, {1, 3, 5, 9}, 1, 3, 5.0, 2},
+        {"rangeMax", rangeMax, RangeExtremeScan::Max, {1, 3, 3, 2}, 10, -1, 0.0, -1},
+        {"rangeMax", rangeMax, RangeExtremeScan::Max, {1, 3, 3, 2}, 4, 4, 0.0, -1},
+        {"rangeMax", rangeMax, RangeExtremeScan::Max, {}, 0, -1, 0.0, -1},
         // An empty or reversed range gives its first sample.
-        {"rangeMin", rangeMin, {1, 3, 5, 2}, 2, 2, 5.0, 2},
-        {"rangeMax", rangeMax, {1, 3, 5, 2}, 3, 1, 2.0, 3},
-        {"rangeMinAbs", rangeMinAbs, {-5, 2, -2}, 0, -1, 2.0, 1},
-        {"rangeMinAbs", rangeMinAbs, {-5, -1, 3}, 0, -1, 1.0, 1},
-        {"rangeMinAbs", rangeMinAbs, {-5, 2, -2}, 2, 2, 2.0, 2},
+        {"rangeMin", rangeMin, RangeExtremeScan::Min, {1, 3, 5, 2}, 2, 2, 5.0, 2},
+        {"rangeMax", rangeMax, RangeExtremeScan::Max, {1, 3, 5, 2}, 3, 1, 2.0, 3},
+        {"rangeMinAbs", rangeMinAbs, RangeExtremeScan::MinAbs, {-5, 2, -2}, 0, -1, 2.0, 1},
+        {"rangeMinAbs", rangeMinAbs, RangeExtremeScan::MinAbs, {-5, -1, 3}, 0, -1, 1.0, 1},
+        {"rangeMinAbs", rangeMinAbs, RangeExtremeScan::MinAbs, {-5, 2, -2}, 2, 2, 2.0, 2},
         // NaN never replaces the best, and stays the best when it comes first.
-        {"rangeMax", rangeMax, {1, floatNotANumber, 3}, 0, -1, 3.0, 2},
-        {"rangeMin", rangeMin, {floatNotANumber, 1, -3}, 0, -1, notANumber, 0},
+        {"rangeMax", rangeMax, RangeExtremeScan::Max, {1, floatNotANumber, 3}, 0, -1, 3.0, 2},
+        {"rangeMin", rangeMin, RangeExtremeScan::Min, {floatNotANumber, 1, -3}, 0, -1, notANumber, 0},
     };
     for (const auto& c : cases) {
         // Starts away from every expected index, so each case also proves the function wrote it.
@@ -110,9 +124,44 @@
         const std::string what = std::string(c.name) + " over " + std::to_string(c.start) + ".." + std::to_string(c.end);
         expectSame(value, c.value, what);
         EXPECT_EQ(index, c.index) << what;
+
+        const RangeExtremeScan scan = scanWhole(c.x, c.kind, c.start, c.end);
+        expectSame(scan.best(), c.value, what + " by scan");
+        EXPECT_EQ(scan.bestIndex(), c.index) << what << " by scan";
     }
     // A null index pointer is accepted when only the value is wanted.
     EXPECT_EQ(rangeMax({1, 7, 2}, nullptr, 0, -1), 7.0);
+}
+
+// A caller that makes its samples one at a time loops from first() to end(), and may read the best
+// after any of them.
+TEST(RangeStatistics, ScansGiveTheirBoundsAndTheBestSoFar)
+{
+    const struct {
+        int start;
+        int end;
+        int first;
+        int stop;
+    } bounds[] = {
+        {1, 3, 1, 3},
+        {0, -1, 0, 4},
+        {-2, 99, 0, 4},
+    };
+    for (const auto& b : bounds) {
+        const RangeExtremeScan scan(RangeExtremeScan::Min, 4, b.start, b.end);
+        EXPECT_EQ(scan.first(), b.first) << b.start << ".." << b.end;
+        EXPECT_EQ(scan.end(), b.stop) << b.start << ".." << b.end;
+    }
+
+    // The first 4 takes over from the 2; the second 4 only equals it.
+    const QVector<float> x = {2, 1, 4, 4};
+    const QVector<int> bestIndices = {0, 0, 2, 2};
+    RangeExtremeScan scan(RangeExtremeScan::Max, 4, 0, -1);
+    for (int i = scan.first(); i < scan.end(); ++i) {
+        scan.offer(i, x[i]);
+        EXPECT_EQ(scan.bestIndex(), bestIndices[i]) << "after position " << i;
+        EXPECT_EQ(scan.best(), double(x[bestIndices[i]])) << "after position " << i;
+    }
 }
 
 TEST(RangeStatistics, TrapezoidSumsAndTheirEnds)
@@ -195,11 +244,19 @@
         {{1, -1, 1, -1}, 0, -1, {0, 0, 0, 0}},
         {{1, 3, 5}, 2, 2, {}},
         {{1, 3, 5}, 2, 1, {}},
+        // The pair sum 2^24 + 1 is rounded to 2^24 before it is added up.
+        {{16777216.0f, 1, 1}, 0, -1, {0, 8388608.0f, 8388609.0f}},
+        // The pair sums are added up in a double, so neither 1 is lost.
+        {{16777216.0f, 0, 1, 0}, 0, -1, {0, 8388608.0f, 8388608.0f, 8388609.0f}},
     };
     // One value per sample of [start, end), beginning at 0: {1, 3, 5} over 1..3 gives 0, then (3 +
-    // 5)/2 = 4.
-    for (const auto& c : cases)
+    // 5)/2 = 4. RunningTrapezoid gives the same values when handed those samples in turn.
+    for (const auto& c : cases) {
         EXPECT_EQ(cumulativeTrapezoid(c.x, c.start, c.end), c.expected) << c.start << ".." << c.end;
+        RunningTrapezoid running;
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(running.next(c.x[c.start + i]), c.expected[i]) << c.start << ".." << c.end << " value " << i;
+    }
 
     QVector<float> sums = {1, 2, 3};
     // Returns a reference to its own argument, so calls can be chained.
